The station benchmark states its goals (8 devices within 1.2 times one, 32 within 1.1, 64 within 1.3) only in a comment. A reader has to compare each ratio by hand, and a script gets exit code 0 even when a goal is missed. Please show the goal beside the measured ratio. When BENCH_STATION_CHECK is set, exit with 1 and say why on stderr if a chosen device count that has a goal exceeds it, fails or is not measured. A failed one-device run must not serve as the base for ratios.

The goals for the station are written in the comment at the top, but the code does not use them. `BM_Station` computes `seconds / g_one_device_seconds` and stores it as the `vs_one` counter, and `main` returns 0 after `benchmark::Shutdown()` whatever that ratio is. Whoever reads the report must remember that 8 devices are allowed 1.2 while 32 are allowed only 1.1, and a script cannot notice a regression from the exit code.

An example shows the gap. Suppose the one-device run takes 10 s and the run with 8 devices takes 12.5 s. Today the report shows `vs_one` as 1.25 and the program exits with 0. I want the same report to carry `goal_vs_one` as 1.2 beside it and, when the check is asked for, an exit code of 1 with a line on stderr naming 8 devices, 1.250 and 1.200. With 11.5 s for the 8 devices the ratio is 1.15, the goal is met, and the exit code stays 0 either way.

I put the three goals into one small table that holds the device count, the limit and the worst ratio measured so far. The counter and the final verdict both read the limit from that table, so they cannot disagree. I keep the worst ratio rather than the latest because the benchmark library can repeat a benchmark, and one good repetition should not hide a bad one. The comparison is a strict `>`, because "within 1.2 times one" includes 1.2 itself.

The exit code changes only when BENCH_STATION_CHECK is set. The comment ties the goals to two cores that the devices share, so on another machine a missed goal may say nothing about the station. Failing by default would also change what today's users get from a plain run. The extra counter is harmless in comparison, so it appears whenever a ratio exists for a device count that has a goal. I follow the existing environment variable BENCH_STATION_SLOTS instead of adding a command line flag, because `argv` goes to `benchmark::Initialize` and a flag of our own would need separate parsing.

Failed runs need care. At present a run that does not pass calls `SkipWithError` and breaks out of the loop, and then the code after the loop still computes `seconds`. For one device, that stores the time of a broken run in `g_one_device_seconds`, and every later `vs_one` is divided by it. A verdict built on such a base is worthless. I therefore remove the temporary folder and return directly from the failure branch, so a failed one-device run sets no base. If no one-device run passes, the later ratios are left out, and so is `floor_vs_one`, which is only computed when that base is above 0.

A failed run at a device count with a goal must not look like success either. I set its worst ratio to infinity, which exceeds any limit and survives the `std::max` of a later good repetition. A count that was chosen but has no ratio keeps 0, and the verdict reports it as not measured. That covers a command line filter that leaves out the one-device run, as well as a failed one-device run. Without this case the check would pass precisely when it had measured nothing.

The verdict looks only at goals whose device count is among the chosen `slots`. With the default list, 8 and 32 are judged and 64 is not, because nobody asked for it. The 4-device run has no goal, so it gets no `goal_vs_one` and cannot change the exit code. A list without any count that has a goal, such as "1 4", therefore exits with 0 even under the check, which I accept because there is nothing to judge.

A test should pin down the boundary and the unmeasured case: a ratio equal to the limit passes, one just above it fails, and a filter that excludes the one-device run gives exit code 1 with the variable set and 0 without it. The comment at the top also has to describe the counter and the variable, since that is where BENCH_STATION_SLOTS is explained.

@@ -3,6 +3,8 @@
 // time of a whole station run, with "vs_one" its ratio to the one-device run, and the processor
 // time per device of everything that ran (station, programs, virtual devices). The goal, on two
 // cores that the devices share: 8 devices within 1.2 times one, 32 within 1.1, 64 within 1.3.
+// "goal_vs_one" shows it beside the ratio. With BENCH_STATION_CHECK set (to anything), the exit
+// code is 1 when a chosen number of devices missed its goal, failed or was not measured.
 //
 // Beside it, the floor under any station: the same number of virtual devices, each sent as many
 // round trips as one device's itemsmith and treesmith kvx runs make, by a bare client thread per
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +40,41 @@
 double g_one_device_seconds = 0;  // the one-device station run
 double g_one_device_bare = 0;     // one device's round trips alone
 
+// The highest "vs_one" wanted at a number of devices, and the highest one measured there:
+// 0 before any, infinite once a station run did not pass.
+struct Goal {
+  int devices;
+  double limit;
+  double worst = 0;
+};
+Goal g_goals[] = {{8, 1.2}, {32, 1.1}, {64, 1.3}};
+
+// The goal for this many devices; null when there is none.
+Goal* GoalOf(int devices) {
+  for (Goal& goal : g_goals) {
+    if (goal.devices == devices) return &goal;
+  }
+  return nullptr;
+}
+
+// True when every goal for the chosen numbers of devices was measured and met; says on stderr
+// which were not.
+bool GoalsMet(const std::vector<int>& slots) {
+  bool met = true;
+  for (const Goal& goal : g_goals) {
+    if (std::find(slots.begin(), slots.end(), goal.devices) == slots.end()) continue;
+    if (goal.worst == 0) {
+      std::fprintf(stderr, "goal not measured: %d devices\n", goal.devices);
+      met = false;
+    } else if (goal.worst > goal.limit) {
+      std::fprintf(stderr, "goal missed: %d devices, vs_one %.3f, goal %.3f\n", goal.devices,
+                   goal.worst, goal.limit);
+      met = false;
+    }
+  }
+  return met;
+}
+
 // Processor seconds of every child process that has ended and been waited for, with theirs.
 double ChildrenCpuSeconds() {
   rusage usage{};
@@ -73,7 +112,10 @@
     state.ResumeTiming();
     if (!ran) {
       state.SkipWithError("a station run did not pass");
-      break;
+      if (Goal* goal = GoalOf(slots)) goal->worst = std::numeric_limits<double>::infinity();
+      std::error_code ignored;
+      fs::remove_all(base, ignored);
+      return;  // its time is no base for the other ratios
     }
   }
   const double seconds = total / static_cast<double>(state.iterations());
@@ -81,7 +123,14 @@
   state.counters["devices"] = slots;
   state.counters["cpu_per_device"] =
       (ChildrenCpuSeconds() - cpu_before) / static_cast<double>(state.iterations() * slots);
-  if (g_one_device_seconds > 0) state.counters["vs_one"] = seconds / g_one_device_seconds;
+  if (g_one_device_seconds > 0) {
+    const double vs_one = seconds / g_one_device_seconds;
+    state.counters["vs_one"] = vs_one;
+    if (Goal* goal = GoalOf(slots)) {
+      state.counters["goal_vs_one"] = goal->limit;
+      goal->worst = std::max(goal->worst, vs_one);
+    }
+  }
   std::error_code ignored;
   fs::remove_all(base, ignored);
 }
@@ -178,5 +227,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Only on request: the goals are meant for two cores, and this machine may differ.
+  if (std::getenv("BENCH_STATION_CHECK") != nullptr && !GoalsMet(slots)) return 1;
   return 0;
 }
